The slot-number test for the Pelidor model throws away most of what the calls answer. For slots 18 to 135 it compares only the queued texts, so a method reached through its slot could report the wrong result or completion flag unnoticed. It also says nothing about the slots the model does not implement.

Check result, flag and texts for every flag-taking slot the model overrides, and check that the remaining slots of the interface send nothing and leave the model's state alone. Keep the existing checks on the type name, the decoder's pressure and the cyanosis threshold.

OverriddenSlotsReachTheModel exists because hosts call the interface through its virtual table, so a method in the wrong place or one that fails to override is a real fault even when a call by name works. The test calls fourteen slots by number. Only two of those calls have their return value compared: slot 13, which hands back the type name, and slot 148, which sets the threshold. The twelve calls in between discard the LONG that callSlot returns.

The flag has the same gap. One variable f is initialised to UNTOUCHED and then passed to one call after another, and nothing reads it until it is reset just before slot 148. So for SoundOn, SetBP, ChangeAirwayComplex and the others, the test proves that the right text is queued and nothing about the two values the caller receives. Those values are the whole answer of the call as far as a host is concerned.

Take slot 18 called with sound 2 and type 3. Under the present lines the single check is that sent() gives HS,2#. If the method queued that text and still returned 1 with VARIANT_FALSE, the test would pass. With the new row, the same call must return 0, write VARIANT_TRUE into a flag that starts as UNTOUCHED, and queue HS,2#. Any one of the three being wrong is a failure of its own.

The second gap is the rest of the table. The interface has 158 slots, and its contract is that a model overrides a few while the base answers the others by returning 1 and touching no argument, apart from getType, getNumberOfManikins, getProgress and initAllKeepOpen. The present slot test never calls a slot that the model leaves alone. If an override landed on a neighbouring slot with the same parameter list, the test would notice the slot that lost it, but not the slot that gained it.

I could simply wrap each present call in an EXPECT_EQ and add a flag check and a reset after it. That doubles the statements per slot, and a forgotten reset lets one call's VARIANT_TRUE satisfy the next call's check. A table of rows with one loop makes the fresh flag automatic and puts the expectation for a slot on one line. It also gives me the list of overridden slots as data, which the second gap needs.

CCallCase is already available and has almost the right shape, but it carries a text label and no slot number. Reusing it would mean writing the number inside the lambda and again somewhere else for the list of covered slots, and the two could drift apart. So I use a small row type, CSlotCase, whose lambda receives the slot number from the row. The method's name for a failure message comes from slots::INTERFACE_SLOTS, indexed by slot, since that array is in slot order and starts at 0.

The argument types in the rows need the same care as before. callSlot deduces the function type from the arguments, so the rhythm of slot 31 stays a static_cast to unsigned char, and the switches of slots 66 and 112 stay short. A plain integer there would still compile and would then call the function through the wrong type, which is undefined behaviour. The comment about the cast therefore moves along with the row.

Some of the present arguments are also weak at showing that the arguments arrive. Slot 124 is called with 2 and 2, so exchanging selector and strength changes nothing, and the switches are each tried in one position only. I keep those calls and add a second row for each: 2 and 5 on slot 124 gives PUL,0#, a switch of -1 on slot 66 gives AUGAP,1#, and 0 on slot 112 gives PNX,0#. These are the texts the same calls by name are expected to queue.

Each row gets a new CPelidorImpersonator. The model stores a level and a threshold, and a row for slot 67 or slot 148 should not be able to influence a row that someone places after it. With a new object, level 70 on slot 67 always meets threshold 80, so 80 - 70 + 10 is 20, which is lowered to 9, and the texts are BRT,9# and EL,1#. The present sequence gives the same texts, but only because slot 148 comes last.

Three things do not fit a row with result, flag and texts. getType has no flag and returns a string that the caller must free, so it keeps its own test with the copy loop and SysFreeString. In the present sequence the first sent() comes after slot 18 and returns only HS,2#, which implies that getType queued nothing. Once the calls are separated that implication would be lost, so I state it as an explicit check at the end of that test.

The other two are side effects: SetBP passes the pressure to the decoder, and slot 148 stores the threshold although it reports 1 and VARIANT_FALSE. Those checks stay as they are in a short test of their own. The comment above the flag reset speaks of several calls and of what the check could not show. With only slot 60 before it, the plain reason is that the check should see what slot 148 writes and not what slot 60 leaves, so I reword it.

For the remaining slots I walk INTERFACE_SLOTS and use callWithSentinels, which already knows how to call each signature kind with recognisable arguments. Every slot without a row, except slot 13, is called and must queue nothing. Slots 149, 154 and 156 are answered by the base itself, so for them I check only the queue. Slot 87, Apnea, shows the normal case: it is called with a switch of 1 and must return 1 with the flag still 0x1234, whereas the present slot test makes no such call.

Deriving the skipped slots from the rows has a useful effect in both directions. If a method loses its override, its row fails because the base returns 1 and leaves the flag untouched. If the model gains an override and nobody writes a row, the walk reaches that slot and most likely finds a written flag, a different result or a queued text. A new override therefore asks for its row without a separate count to maintain.

One impersonator serves the whole walk, which lets me look at its state afterwards. The level must still be 98, the threshold 80, the display enabled, and the decoder's systolic pressure 100, which are the starting values. SetHearthRate and GetBP are among the slots walked, so this also confirms that nothing there reaches the decoder by accident. Nothing outside the tests changes, and every expected value follows from the interface's contract or from the calls by name.

@@ -1,6 +1,12 @@
 // The Pelidor impersonator against the example definitions: command texts, results and flags of each
-// method, the refusals, and the cyanosis display driven by level and threshold.
+// method, the refusals, the cyanosis display driven by level and threshold, and the interface's
+// virtual table called slot by slot.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "impersonators/pelidor_impersonator.h"
 #include "model_fixture.h"
@@ -117,6 +123,49 @@
   return cases;
 }
 
+using slots::callSlot;
+
+// A call through the raw virtual table and what it must give. The call receives the row's slot
+// number, so the number is written only once.
+struct CSlotCase {
+  int slot;
+  std::function<LONG(I*, int, short*)> call;
+  LONG result;
+  short flag;
+  std::vector<std::string> texts;
+};
+
+// The slots this model overrides, except getType, which has no flag. A slot without a row here is
+// taken to be the base's, so a new override needs a row.
+const std::vector<CSlotCase>& pelidorSlotCases() {
+  static const std::vector<CSlotCase> cases = {
+      {18, [](I* m, int s, short* f) { return callSlot(m, s, 2, 3, f); }, 0, T, {"HS,2#"}},
+      {20, [](I* m, int s, short* f) { return callSlot(m, s, 6, f); }, 0, T, {"V,6,0#"}},
+      // The cast fixes the argument type. callSlot builds the function type from what it is given,
+      // so a plain 9 would call the slot as if it took an int. The same goes for each short below.
+      {31, [](I* m, int s, short* f) { return callSlot(m, s, static_cast<unsigned char>(9), 5, 6, f); },
+       0, T, {"RR,9,5,0#", "PRB,6#"}},
+      {60, [](I* m, int s, short* f) { return callSlot(m, s, 110, 70, f); }, 0, T, {"BP,110,70#"}},
+      {62, [](I* m, int s, short* f) { return callSlot(m, s, 14, f); }, 0, T, {"BR,14#"}},
+      {65, [](I* m, int s, short* f) { return callSlot(m, s, 17, 20, f); }, 0, T, {"MOVE,1#"}},
+      {66, [](I* m, int s, short* f) { return callSlot(m, s, short{0}, f); }, 0, T, {"AUGAP,0#"}},
+      {66, [](I* m, int s, short* f) { return callSlot(m, s, short{-1}, f); }, 0, T, {"AUGAP,1#"}},
+      // 80 - 70 + 10 = 20, lowered to 9.
+      {67, [](I* m, int s, short* f) { return callSlot(m, s, 70, f); }, 0, T, {"BRT,9#", "EL,1#"}},
+      // Volume 3 comes first in the call and sound 1 second, while the text has them the other way
+      // round.
+      {104, [](I* m, int s, short* f) { return callSlot(m, s, 3, 1, f); }, 0, T, {"V,1,3#"}},
+      {112, [](I* m, int s, short* f) { return callSlot(m, s, short{1}, f); }, 0, T, {"PNX,1#"}},
+      {112, [](I* m, int s, short* f) { return callSlot(m, s, short{0}, f); }, 0, T, {"PNX,0#"}},
+      {124, [](I* m, int s, short* f) { return callSlot(m, s, 2, 2, f); }, 0, T, {"PUL,1#"}},
+      // Two different values, so selector and strength cannot be exchanged unnoticed.
+      {124, [](I* m, int s, short* f) { return callSlot(m, s, 2, 5, f); }, 0, T, {"PUL,0#"}},
+      {135, [](I* m, int s, short* f) { return callSlot(m, s, f); }, 0, T, {"CFCAL#"}},
+      {148, [](I* m, int s, short* f) { return callSlot(m, s, 30, f); }, 1, F, {}},
+  };
+  return cases;
+}
+
 // Each impersonator is a local of a test body, so it is destroyed before the base TearDown drops
 // the link it was given. Keep it that way: an impersonator stored as a fixture member would
 // outlive the link.
@@ -232,13 +281,23 @@
 // Calls by slot number instead of by name, so a method that is declared in the wrong place or
 // fails to override the interface is caught even where the named calls pass.
 TEST_F(PelidorTest, OverriddenSlotsReachTheModel) {
+  for (const CSlotCase& c : pelidorSlotCases()) {
+    // The array is in slot order and starts at 0, so the slot number is also the index.
+    SCOPED_TRACE(slots::INTERFACE_SLOTS[c.slot].name);
+    CPelidorImpersonator pelidor(&decoder, link());
+    short flag = UNTOUCHED;
+    EXPECT_EQ(c.call(&pelidor, c.slot, &flag), c.result);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(sent(), c.texts);
+  }
+}
+
+// getType writes no flag and returns a string to free, so it stands apart from the table.
+TEST_F(PelidorTest, TypeSlotGivesTheModelName) {
   CPelidorImpersonator pelidor(&decoder, link());
   // The conversion to the interface pointer matters: callSlot reads the virtual table from the
   // start of the object this pointer addresses.
   CManikinComImpersonator* m = &pelidor;
-  short f = UNTOUCHED;
-  using slots::callSlot;
-  using V = std::vector<std::string>;
   unsigned short* type = nullptr;
   EXPECT_EQ(callSlot(m, 13, &type), 0);
   std::string name;
@@ -249,44 +308,52 @@
   // The string belongs to the caller once getType returns, and it may be freed only after the copy
   // above.
   SysFreeString(type);
-  callSlot(m, 18, 2, 3, &f);
-  EXPECT_EQ(sent(), V{"HS,2#"});
-  callSlot(m, 20, 6, &f);
-  EXPECT_EQ(sent(), V{"V,6,0#"});
-  // The cast fixes the argument type. callSlot builds the function type from what it is given, so
-  // a plain 9 would call the slot as if it took an int.
-  callSlot(m, 31, static_cast<unsigned char>(9), 5, 6, &f);
-  EXPECT_EQ(sent(), (V{"RR,9,5,0#", "PRB,6#"}));
+  EXPECT_TRUE(sent().empty());
+}
+
+// Two slots change something that result, flag and texts do not show.
+TEST_F(PelidorTest, SlotCallsReachDecoderAndThreshold) {
+  CPelidorImpersonator pelidor(&decoder, link());
+  CManikinComImpersonator* m = &pelidor;
+  short f = UNTOUCHED;
+  using V = std::vector<std::string>;
   callSlot(m, 60, 110, 70, &f);
   EXPECT_EQ(sent(), V{"BP,110,70#"});
   // SetBP has a second effect besides the queued text: it passes the pressure on to the decoder,
   // whose starting value was 100.
   EXPECT_EQ(decoder.systolic, 110);
-  callSlot(m, 62, 14, &f);
-  EXPECT_EQ(sent(), V{"BR,14#"});
-  callSlot(m, 65, 17, 20, &f);
-  EXPECT_EQ(sent(), V{"MOVE,1#"});
-  callSlot(m, 66, short{0}, &f);
-  EXPECT_EQ(sent(), V{"AUGAP,0#"});
-  // 80 - 70 + 10 = 20, lowered to 9.
-  callSlot(m, 67, 70, &f);
-  EXPECT_EQ(sent(), (V{"BRT,9#", "EL,1#"}));
-  // Volume 3 comes first in the call and sound 1 second, while the text has them the other way
-  // round.
-  callSlot(m, 104, 3, 1, &f);
-  EXPECT_EQ(sent(), V{"V,1,3#"});
-  callSlot(m, 112, short{1}, &f);
-  EXPECT_EQ(sent(), V{"PNX,1#"});
-  callSlot(m, 124, 2, 2, &f);
-  EXPECT_EQ(sent(), V{"PUL,1#"});
-  callSlot(m, 135, &f);
-  EXPECT_EQ(sent(), V{"CFCAL#"});
-  // Reset because the calls above have already written the flag; otherwise the check for
-  // VARIANT_FALSE could not show that slot 148 wrote it.
+  // Reset so that the check below sees what slot 148 writes and not what slot 60 left.
   f = UNTOUCHED;
   EXPECT_EQ(callSlot(m, 148, 30, &f), 1);
   EXPECT_EQ(f, VARIANT_FALSE);
   EXPECT_EQ(pelidor.cyanosisThreshold, 30);
 }
 
+// The other side of the slot table: whatever has no row there must still be the base's method, so
+// an override that landed on a neighbouring slot shows up here.
+TEST_F(PelidorTest, RemainingSlotsAreLeftToTheBase) {
+  // getType has its own test above.
+  std::set<int> overridden = {13};
+  for (const CSlotCase& c : pelidorSlotCases()) overridden.insert(c.slot);
+  // getNumberOfManikins, getProgress and initAllKeepOpen: the base itself answers these, so only
+  // the queue is checked for them.
+  const std::set<int> answeredByBase = {149, 154, 156};
+  CPelidorImpersonator pelidor(&decoder, link());
+  for (const slots::SlotEntry& e : slots::INTERFACE_SLOTS) {
+    if (overridden.count(e.slot)) continue;
+    SCOPED_TRACE(e.name);
+    slots::Sentinels s;
+    const LONG result = slots::callWithSentinels(&pelidor, e.slot, e.kind, s);
+    EXPECT_TRUE(sent().empty());
+    if (answeredByBase.count(e.slot)) continue;
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(s.untouched());
+  }
+  // None of these calls may have reached the model's state or the decoder.
+  EXPECT_EQ(pelidor.spo2Level, 98);
+  EXPECT_EQ(pelidor.cyanosisThreshold, 80);
+  EXPECT_TRUE(pelidor.cyanosisEnabled);
+  EXPECT_EQ(decoder.systolic, 100);
+}
+
 }  // namespace
